The TCP client tests stay on the easy path. The test recorder takes at most 64 bytes per data event, so a longer message may be cut short. No test here covers a read buffer smaller than what has arrived, throwing away unread bytes, or a disconnect that waits for the server, including one that never closes its end. Dead handles are checked with only some of the calls, and not after a failed connect. Please cover these cases, so that a regression at these edges shows up here and not in an instrument exchange.

The recorder is the first thing to settle, because the other event tests depend on what it collects. On TCP_DATAREADY it calls ClientTCPRead once with a 64-byte buffer and a wait of 100 ms, then appends whatever came. That is fine for the short messages used so far. It also copes with a message that arrives in several pieces, as long as each piece brings its own event.

The gap is a single event that stands for more than 64 bytes. Take a 200-byte message that has arrived completely when the event fires. The present callback appends 64 bytes and returns, and the remaining 136 bytes stay in the conversation. They reach the recorder only if another TCP_DATAREADY follows, and the client's interface does not promise a repeated event for bytes that were left unread.

I make the callback read until the line is empty. The first read keeps its wait of 100 ms, and the following ones pass a wait of 0. For the same 200 bytes the reads give 64, 64, 64 and 8, then a result of 0 ends the loop, and data holds all 200 bytes. A negative result ends the loop as well, so an error still adds nothing.

A larger buffer would be the smaller change, but it would only move the limit from 64 to another number. Waiting 100 ms on every read is also wrong, because the last read of each event always finds an empty line and would stall for the full wait. A wait of 0 on an empty line returns 0 at once, which the existing read test already pins.

To prove the loop, a test sends 200 consecutive byte values and waits until the recorder holds as many bytes as the message. It then compares the whole content, so a lost, repeated or reordered block of 64 would show. I fill the message with std::iota. The shared test helpers declare a Pattern function that does the same, but using it would make this test depend on that helper's implementation being linked in, which I would have to check first.

The next edge is on the caller's side: a buffer smaller than what has arrived. ClientTCPRead is documented to return at most buffer.size() bytes, so the rest has to be there for the next call. With five bytes sent and a buffer of two, the reads typically give 2, 2 and 1. I do not assert that exact split, because TCP may deliver the bytes in other pieces. The test requires each result to lie between 1 and 2, collects the bytes, and compares them with the five that were sent.

After those reads, one more call with a wait of 0 has to return 0. This catches an implementation that hands out a byte twice. The conversation in this test has no callback, so nothing else can take bytes off the line while the test is reading.

ClientTCPDiscard needs the same care with pieces. On a fresh conversation it has nothing to throw away, so it returns 0. After three bytes are sent, I add up its results inside SpinUntil until the sum is 3. SpinUntil asks its condition once more after it has held, and that is harmless here, because a further discard finds nothing and adds 0.

What follows the discard matters as much as the count. A read with a wait of 0 must return 0, which shows that the three old bytes are gone. Then the server sends a single 0x2A, and a waiting read must return exactly that byte. Together these two checks show that the discard clears the line without damaging the conversation.

Handles that name no conversation are checked unevenly. After the server hangs up, the present test tries a read and a disconnect but no write. After our own disconnect, it tries only a write. After the failed connects, it checks that h is still 0 but never uses that value. A call that mishandled a dead handle could therefore pass in one situation and go unnoticed in another.

I put the four calls into one helper and use it in all of these situations. The read keeps its wait of 0 and the write keeps its single byte and 100 ms, so the existing checks survive unchanged. Read, write and disconnect must give TCP_ERR_INVALID_PARAMETER. For the discard, the interface only promises a negative code, so I ask for a result below 0. A SCOPED_TRACE text names the situation, since a failure inside a shared helper would otherwise not say which caller it came from.

The last edge is DisconnectFromTCPServer with a wait. In the good case the accepted QTcpSocket closes itself once it reads the client's end of stream, and it can do so because socket events run during the wait. The call must return 0, the server socket must then be in UnconnectedState, and the recorder must hold no TCP_DISCONNECT, because the conversation was ended from this side.

The opposite case needs a server that never closes its end. An accepted QTcpSocket will not do, because it would close by itself as soon as events run. Instead I call pauseAccepting on the listening server before connecting. The system still completes the connection from its backlog, but nobody takes the socket or closes it. A disconnect with a wait of 200 ms must then return TCP_ERR_TIMEOUT, and no sooner than 0.19 s, which leaves 10 ms for timer granularity.

After that timeout the conversation must be gone all the same, so the handle goes through the same helper before handle_ is set to 0. Without that reset, TearDown would disconnect it a second time. I also include the standard headers for std::any_of, std::array, the fixed-width integers and std::iota directly, because the new tests lean on them more and they should not depend on what other headers happen to include.

@@ -4,6 +4,10 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "link/tcp_client.h"
@@ -29,11 +33,14 @@
     r->events.push_back({handle, event});
     if (event == TCP_DATAREADY) {
       std::array<std::uint8_t, 64> buf{};
-      // Takes at most 64 bytes per event, waiting up to 100 ms. The bytes are appended, so a
-      // message that arrives in pieces still adds up in data, and a result of 0 or below adds
-      // nothing.
-      const int n = ClientTCPRead(handle, buf, 100);
-      if (n > 0) r->data.insert(r->data.end(), buf.begin(), buf.begin() + n);
+      // One event may stand for more bytes than buf holds, so this reads until the line is empty.
+      // Only the first read waits, up to 100 ms. The bytes are appended, so a message that arrives
+      // in pieces still adds up in data, and a result of 0 or below adds nothing.
+      int n = ClientTCPRead(handle, buf, 100);
+      while (n > 0) {
+        r->data.insert(r->data.end(), buf.begin(), buf.begin() + n);
+        n = ClientTCPRead(handle, buf, 0);
+      }
     }
     return 0;
   }
@@ -50,6 +57,19 @@
   const double t0 = Timer();
   while (!done() && Timer() - t0 < seconds) ProcessSystemEvents();
   return done();
+}
+
+// Expects read, write, discard and disconnect to refuse a handle that names no conversation. when
+// says how the handle came to name none.
+void ExpectHandleRefused(std::uint32_t handle, const char* when) {
+  SCOPED_TRACE(when);
+  std::array<std::uint8_t, 4> buf{};
+  const Bytes request{1};
+  EXPECT_EQ(ClientTCPRead(handle, buf, 0), TCP_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(ClientTCPWrite(handle, request, 100), TCP_ERR_INVALID_PARAMETER);
+  // Documented only as a negative code.
+  EXPECT_LT(ClientTCPDiscard(handle), 0);
+  EXPECT_EQ(DisconnectFromTCPServer(handle), TCP_ERR_INVALID_PARAMETER);
 }
 
 class TcpClientTest : public ::testing::Test {
@@ -91,6 +111,7 @@
             TCP_ERR_INVALID_PARAMETER);
   EXPECT_EQ(ConnectToTCPServer(&h, 5000, "", nullptr, nullptr, 4000), TCP_ERR_INVALID_PARAMETER);
   EXPECT_EQ(h, 0U);
+  ExpectHandleRefused(h, "after a failed connect");
 }
 
 TEST_F(TcpClientTest, EventsArriveDuringEventProcessing) {
@@ -120,9 +141,7 @@
   server->close();
   ASSERT_TRUE(SpinUntil([&] { return recorder_.Has(TCP_DISCONNECT); }));
   // The conversation is gone with the server's hang-up.
-  std::array<std::uint8_t, 4> buf{};
-  EXPECT_EQ(ClientTCPRead(handle_, buf, 0), TCP_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(DisconnectFromTCPServer(handle_), TCP_ERR_INVALID_PARAMETER);
+  ExpectHandleRefused(handle_, "after the server's hang-up");
   handle_ = 0;
 }
 
@@ -141,6 +160,63 @@
   EXPECT_GE(Timer() - t0, 0.19);
 }
 
+TEST_F(TcpClientTest, MessageLargerThanOneReadArrivesWhole) {
+  ASSERT_EQ(Connect(), 0);
+  QTcpSocket* server = Accepted();
+  ASSERT_NE(server, nullptr);
+  // More than three times the recorder's buffer, and no multiple of it.
+  Bytes message(200);
+  std::iota(message.begin(), message.end(), std::uint8_t{0});
+  server->write(reinterpret_cast<const char*>(message.data()), 200);
+  server->flush();
+  ASSERT_TRUE(SpinUntil([&] { return recorder_.data.size() == message.size(); }));
+  EXPECT_EQ(recorder_.data, message);
+}
+
+TEST_F(TcpClientTest, ReadLeavesWhatDoesNotFit) {
+  ASSERT_EQ(ConnectToTCPServer(&handle_, server_.serverPort(), "127.0.0.1", nullptr, nullptr, 4000),
+            0);
+  QTcpSocket* server = Accepted();
+  ASSERT_NE(server, nullptr);
+  server->write("\x01\x02\x03\x04\x05", 5);
+  server->flush();
+  // How the bytes split over the reads is up to TCP; that none is lost or doubled is not.
+  std::array<std::uint8_t, 2> buf{};
+  Bytes data;
+  while (data.size() < 5) {
+    const int n = ClientTCPRead(handle_, buf, 2000);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 2);
+    data.insert(data.end(), buf.begin(), buf.begin() + n);
+  }
+  EXPECT_EQ(data, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ClientTCPRead(handle_, buf, 0), 0);
+}
+
+TEST_F(TcpClientTest, DiscardDropsOnlyWhatHasArrived) {
+  ASSERT_EQ(ConnectToTCPServer(&handle_, server_.serverPort(), "127.0.0.1", nullptr, nullptr, 4000),
+            0);
+  QTcpSocket* server = Accepted();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(ClientTCPDiscard(handle_), 0);
+  server->write("\x01\x02\x03", 3);
+  server->flush();
+  // Summed up, since the bytes may come in pieces. The extra call SpinUntil makes at the end finds
+  // nothing and adds 0.
+  int discarded = 0;
+  ASSERT_TRUE(SpinUntil([&] {
+    discarded += ClientTCPDiscard(handle_);
+    return discarded == 3;
+  }));
+  std::array<std::uint8_t, 8> buf{};
+  EXPECT_EQ(ClientTCPRead(handle_, buf, 0), 0);
+  // The conversation itself goes on.
+  server->write("\x2A", 1);
+  server->flush();
+  EXPECT_EQ(ClientTCPRead(handle_, buf, 2000), 1);
+  EXPECT_EQ(buf[0], 0x2A);
+}
+
 TEST_F(TcpClientTest, OwnDisconnectDeliversNoEvent) {
   ASSERT_EQ(Connect(), 0);
   QTcpSocket* server = Accepted();
@@ -153,8 +229,30 @@
   // the recorder before the next check.
   ASSERT_TRUE(SpinUntil([&] { return serverSawClose; }));
   EXPECT_FALSE(recorder_.Has(TCP_DISCONNECT));
-  const Bytes request{1};
-  EXPECT_EQ(ClientTCPWrite(handle_, request, 100), TCP_ERR_INVALID_PARAMETER);
+  ExpectHandleRefused(handle_, "after the own disconnect");
+  handle_ = 0;
+}
+
+TEST_F(TcpClientTest, DisconnectWaitsForTheServerToClose) {
+  ASSERT_EQ(Connect(), 0);
+  QTcpSocket* server = Accepted();
+  ASSERT_NE(server, nullptr);
+  // The server's socket closes itself when it reads the end of the stream during the wait.
+  EXPECT_EQ(DisconnectFromTCPServer(handle_, 2000), 0);
+  handle_ = 0;
+  EXPECT_EQ(server->state(), QAbstractSocket::UnconnectedState);
+  EXPECT_FALSE(recorder_.Has(TCP_DISCONNECT));
+}
+
+TEST_F(TcpClientTest, DisconnectGivesUpOnServerThatStaysOpen) {
+  // The system still completes the connection, but nobody accepts it, so nobody closes it either.
+  server_.pauseAccepting();
+  ASSERT_EQ(Connect(), 0);
+  const double t0 = Timer();
+  EXPECT_EQ(DisconnectFromTCPServer(handle_, 200), TCP_ERR_TIMEOUT);
+  // 10 ms less than the wait, for timer granularity.
+  EXPECT_GE(Timer() - t0, 0.19);
+  ExpectHandleRefused(handle_, "after a disconnect that timed out");
   handle_ = 0;
 }
 
